The look-ups in this module that turn a code into a name spell out their missing-row answer twice: once for a table that is not open and again for a row that is not found. The two copies can drift apart, and the plain "seek the code, show the name" case is buried in boilerplate. Rework these look-ups so that each one states its fallback, or the code text it is built from, in a single place. Public signatures stay the same, and so does every answer, including untrimmed purpose comments and rows whose name is blank. Each moved table must still be restored.

The awkwardness starts in `onTable`. It takes a `fallback` argument and returns it when the table is not open or lacks the order. It knows nothing about a row that is not found, because that is decided inside the lambda. So every caller that wants the same answer in both cases has to write that answer twice, once as an argument and once in the lambda.

`SEEKLPU` shows this at its smallest: `str(mo, 4)` is the fallback argument and also the last operand of the conditional inside. `SEEKRSRCH` does it with `plat::alltrim(id)`, `FSEEKPURP` with `purpose`, `SEEKVID_HMP` with `id` and `SEEKMOD_HMP` with `str(id, 5)`. `SEEKMES` does it two times over, for the standard and for its model. Nothing ties the two copies together. If someone changes the width in one of them, the look-up answers differently for a closed table than for a missing row, and the compiler has no reason to object.

The cause is that "no row" has no representation of its own. The lambda has to return a finished text, so it must know the fallback. If the lambda can say "none", the fallback moves out to the caller and is written once. `SEEKCITY1` already works this way: its lambda returns `std::optional<int>` and passes `std::nullopt` as the fallback, and the function then decides what a missing settlement means. I want the rest to follow that shape.

So `onTable` loses its `fallback` parameter and returns whatever `fn` returns, with an empty result when the table cannot be used. For an optional that is none, and for the `TAREX` walk, whose lambda returns a bool, it is false. `return {}` covers both, and `std::invoke_result_t` names the type, which needs `<type_traits>`. The order parameter goes too. Every call passes 1, so the number tells the reader nothing, and the check becomes `orderCount() < 1`.

On top of that I add `nameAt`, which seeks a key and returns the trimmed field of the row, or none. This is the common case: MO names, researches and their conditions, standards and their models, and high-tech care models are all "this table, this key, this field". Each but the condition becomes one call followed by `value_or` with the code's text.

I considered a helper that takes the fallback as a further argument and returns a plain string. It would be shorter in `SEEKLPU`, but it does not suit the condition in `SEEKRSRCH`, where a missing row adds nothing and a found row adds its short name in parentheses. It also does not suit `SEEKMET_HMP`, where the number is followed by a blank and the name only when a row is found. With an optional, both can ask whether there was a row. A string fallback would bring back a magic value, usually the empty string, and a row with a blank name would look like no row.

That last case is the one most easily broken. Today, if the `LPU` row exists and its `NAME` is all blanks, `SEEKLPU` returns an empty text, not the code, because the conditional tests the seek and not the name. `nameAt` tests the seek as well, so the optional holds an empty string and `value_or` leaves it alone. In the same way a `CNDPTAR` row with a blank `SHORTNAME` gives "()" before and after.

Take `SEEKMES(7, 3)` with both tables open and no matching rows. Today the first lambda fails to find " 7" and returns `str(7, 2)`, which is " 7". The second fails on " 7 3" and returns " 3", so the answer is " 7 (модель  3)". In the new lines `mes` is " 7" and `own` is " 3". Both calls to `nameAt` give none, both `value_or` calls supply the same texts, and the joined result is identical. With `MES_MOD` not open at all, the present code reaches the same text through the fallback argument, while the new code reaches it through the same `value_or`.

`FSEEKPURP` must not use `nameAt`. It returns `COMMENT` as the field gives it, without trimming, whereas `nameAt` trims. The permopara report wraps the answer in `alltrim` itself, but other callers may rely on the padded text, so I keep a direct seek there and leave a short comment so that nobody folds it in later. Its fallback still moves to a single `value_or(purpose)`.

The territory climb has the same problem in a different form. `climbToTop` returns a bool and leaves the area standing on the answer, and `SEEKTER` then reads the name and code from wherever the area stands. I let the climb return the `NamedCode` itself or none, and `SEEKTER` turns none into an empty `NamedCode`, which is what its callers get today. The loop guard and the stop at a missing row keep their places. The fields are still read while the area stands on the top row, before `onTable` restores it.

`parentOf` keeps its int result and its −1 for a missing MO. Returning an optional from it is tempting, but its result is compared with areas and territories by the exception rules, and that would change those comparisons for no gain here. Only the inside changes, so −1 appears once as well.

`SEEKHMP_P17` does not go through `onTable`, because `db::lookupValidAt` does its moving. It still builds `str(id, 2)` three times: as the key, as the fallback and as the prefix of the full text. I name it once. Unlike the others, it treats a blank name as no name, since it tests `name.empty()`. I keep that test, because using an optional there would leave a trailing blank after the code for such a row.

Restoring the tables is unaffected. `PositionGuard` is still created before `setOrder` and still lives until after `fn` has returned, so a look-up made inside a caller's own walk of `LPU` puts the order and record back as before. The results are owned strings or numbers, so nothing refers to a record buffer once the guard has moved the area. Calling `value_or` on the temporary from `nameAt` returns a string by value, so there is no lifetime problem there either.

The tests that matter are those that pin the two ways of having no answer. For each look-up, one case with the table closed and one with the table open but the row absent should give the same text, for example " 101" from `SEEKLPU(101)`. Beyond those I would pin the blank-name row, the trailing blanks of `FSEEKPURP`, a condition without a `CNDPTAR` row adding nothing, a parent chain that loops giving an empty territory, and the caller's order and record in `LPU` after a look-up. All of these should hold on the present code too, which makes them a fair check on the rewrite.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/db/lookup.hpp"
 #include "platform/db/workarea.hpp"
@@ -32,19 +33,31 @@
   return plat::alltrim(a.get(field).text());
 }
 
-// Runs `fn` on the area of `alias` moved to its order `order`, and puts the area back to its order
-// and record afterwards. `fallback` when the table is not open or lacks that order.
-template <class T, class F>
-T onTable(std::string_view alias, int order, T fallback, F fn) {
+// Runs `fn` on the area of `alias` moved to its first order, and puts the area back to its order
+// and record afterwards. The empty result (none of an optional, false of a bool) when the table is
+// not open or has no order. A look-up's `fn` answers none for a missing row too, so that the
+// look-up names its fallback once, for both cases.
+template <class F>
+std::invoke_result_t<F&, db::WorkArea&> onTable(std::string_view alias, F fn) {
   db::WorkArea* a = workspace().find(alias);
-  if (!a || a->orderCount() < order) return fallback;
+  if (!a || a->orderCount() < 1) return {};
   db::PositionGuard keep(*a);
-  a->setOrder(order);
+  a->setOrder(1);
   return fn(*a);
 }
 
 // Seeks `key` on the area's active order: true on a visible row whose key begins with it.
 bool seekExact(db::WorkArea& a, const std::string& key) { return a.seekKey(key); }
+
+// The trimmed `field` of the row of `alias` that `key` finds on the first order; none when the row
+// is missing or the table cannot be used. A row whose field is blank gives "", not none.
+std::optional<std::string> nameAt(std::string_view alias, const std::string& key,
+                                  std::string_view field) {
+  return onTable(alias, [&](db::WorkArea& a) -> std::optional<std::string> {
+    if (!seekExact(a, key)) return std::nullopt;
+    return trimmed(a, field);
+  });
+}
 
 // The month-valid row of `key` (the code part of the active order's keys, which end with the begin
 // date): soft seek key + YYYYMM, one row back unless the seek hit, and the row is taken when its
@@ -63,24 +76,27 @@
 // The row of `mo` in `LPU` (order 1), or false.
 bool seekMo(db::WorkArea& lpu, int mo) { return seekExact(lpu, str(mo, 4)); }
 
-// Climbs from the MO to its top territory; the area stands on it when true.
-bool climbToTop(db::WorkArea& lpu, int mo) {
+// Climbs from the MO to its top territory: the territory's trimmed name and its code, or none when
+// a row on the way is missing or the parent chain loops. The area stays where the climb ended.
+std::optional<NamedCode> topTerritory(db::WorkArea& lpu, int mo) {
   std::set<int> seen;
   int code = mo;
   for (;;) {
-    if (!seen.insert(code).second) return false;  // a parent chain that loops
-    if (!seekMo(lpu, code)) return false;
+    if (!seen.insert(code).second) return std::nullopt;  // a parent chain that loops
+    if (!seekMo(lpu, code)) return std::nullopt;
     const int parent = int(lpu.get("NPPPREV").number());
-    if (parent == 0) return true;
+    if (parent == 0) return NamedCode{trimmed(lpu, "NAME"), int(lpu.get("NPP").number())};
     code = parent;
   }
 }
 
 // The parent of an MO (−1 when the MO is missing); `LPU` is restored.
 int parentOf(int mo) {
-  return onTable<int>("LPU", 1, -1, [&](db::WorkArea& lpu) {
-    return seekMo(lpu, mo) ? int(lpu.get("NPPPREV").number()) : -1;
-  });
+  const auto parent = onTable("LPU", [&](db::WorkArea& lpu) -> std::optional<int> {
+    if (!seekMo(lpu, mo)) return std::nullopt;
+    return int(lpu.get("NPPPREV").number());
+  });
+  return parent.value_or(-1);
 }
 
 // Any of the named fields of the current row is not empty (fields the table lacks are skipped).
@@ -95,7 +111,7 @@
 // Walks the `TAREX` rows of `type` from months up to `yearMonth`; true at the first whose MO
 // (`COD_LPU` read as a code) satisfies `belongs`.
 bool anyException(int type, const std::string& yearMonth, const std::function<bool(int)>& belongs) {
-  return onTable<bool>("TAREX", 1, false, [&](db::WorkArea& t) {
+  return onTable("TAREX", [&](db::WorkArea& t) {
     const std::string key = str(type, 2);
     for (bool ok = seekExact(t, key); ok && !t.eof(); t.skip()) {
       if (t.currentKey(1).compare(0, key.size(), key) != 0) break;
@@ -115,16 +131,13 @@
 void setRegionName(std::string name) { gRegionName = plat::rtrim(name); }
 
 std::string SEEKLPU(int mo) {
-  return onTable<std::string>("LPU", 1, str(mo, 4), [&](db::WorkArea& lpu) {
-    return seekMo(lpu, mo) ? trimmed(lpu, "NAME") : str(mo, 4);
-  });
+  const std::string code = str(mo, 4);
+  return nameAt("LPU", code, "NAME").value_or(code);
 }
 
 NamedCode SEEKTER(int mo, bool) {
-  return onTable<NamedCode>("LPU", 1, {}, [&](db::WorkArea& lpu) {
-    if (!climbToTop(lpu, mo)) return NamedCode{};
-    return NamedCode{trimmed(lpu, "NAME"), int(lpu.get("NPP").number())};
-  });
+  const auto top = onTable("LPU", [&](db::WorkArea& lpu) { return topTerritory(lpu, mo); });
+  return top.value_or(NamedCode{});
 }
 
 std::string SEEKTER(int mo) { return SEEKTER(mo, true).name; }
@@ -137,13 +150,12 @@
 
 CityCode SEEKCITY1(const std::string& code) {
   const std::string kod = plat::alltrim(code);
-  std::optional<int> mo = onTable<std::optional<int>>(
-      "SPIMNS", 1, std::nullopt, [&](db::WorkArea& s) -> std::optional<int> {
-        if (kod.empty() || !seekExact(s, kod)) return std::nullopt;
-        db::WorkArea* lpu = workspace().find("LPU");
-        const bool large = lpu && lpu->lastRec() > 500;
-        return int(s.get(large ? "NPPLPU" : "GRP_ID").number());
-      });
+  const auto mo = onTable("SPIMNS", [&](db::WorkArea& s) -> std::optional<int> {
+    if (kod.empty() || !seekExact(s, kod)) return std::nullopt;
+    db::WorkArea* lpu = workspace().find("LPU");
+    const bool large = lpu && lpu->lastRec() > 500;
+    return int(s.get(large ? "NPPLPU" : "GRP_ID").number());
+  });
   if (mo) {
     if (*mo == 0) return {S(" Безадресные"_cp), 0};
     return {SEEKLPU(*mo), *mo};
@@ -154,68 +166,64 @@
 }
 
 std::string SEEKRSRCH(const std::string& id, int condition) {
-  const std::string key = plat::padr(plat::alltrim(id), 10);
-  std::string name = onTable<std::string>("RSRCH", 1, plat::alltrim(id), [&](db::WorkArea& r) {
-    return seekExact(r, key) ? trimmed(r, "NAME") : plat::alltrim(id);
-  });
-  if (condition != 0)
-    name += onTable<std::string>("CNDPTAR", 1, "", [&](db::WorkArea& c) {
-      return seekExact(c, key + str(condition, 3)) ? "(" + trimmed(c, "SHORTNAME") + ")"
-                                                   : std::string();
-    });
+  const std::string code = plat::alltrim(id);
+  const std::string key = plat::padr(code, 10);
+  std::string name = nameAt("RSRCH", key, "NAME").value_or(code);
+  if (condition != 0) {
+    const auto shortName = nameAt("CNDPTAR", key + str(condition, 3), "SHORTNAME");
+    if (shortName) name += "(" + *shortName + ")";
+  }
   return name;
 }
 
 std::string FSEEKPURP(int place, const std::string& purpose) {
-  return onTable<std::string>("PURP", 1, purpose, [&](db::WorkArea& p) {
-    return seekExact(p, str(place, 2) + plat::padr(purpose, 2)) ? p.get("COMMENT").text()
-                                                                 : purpose;
-  });
+  // Not nameAt: the comment is given as the field holds it, untrimmed.
+  const auto comment = onTable("PURP", [&](db::WorkArea& p) -> std::optional<std::string> {
+    if (!seekExact(p, str(place, 2) + plat::padr(purpose, 2))) return std::nullopt;
+    return p.get("COMMENT").text();
+  });
+  return comment.value_or(purpose);
 }
 
 std::string SEEKMES(int code, int model) {
-  std::string name = onTable<std::string>("MES", 1, str(code, 2), [&](db::WorkArea& m) {
-    return seekExact(m, str(code, 2)) ? trimmed(m, "NAME") : str(code, 2);
-  });
-  if (model != 0)
-    name += S(" (модель "_cp) +
-            onTable<std::string>("MES_MOD", 1, str(model, 2),
-                                 [&](db::WorkArea& m) {
-                                   return seekExact(m, str(code, 2) + str(model, 2))
-                                              ? trimmed(m, "MODEL_NAME")
-                                              : str(model, 2);
-                                 }) +
-            ")";
+  const std::string mes = str(code, 2);
+  std::string name = nameAt("MES", mes, "NAME").value_or(mes);
+  if (model != 0) {
+    const std::string own = str(model, 2);
+    name += S(" (модель "_cp) + nameAt("MES_MOD", mes + own, "MODEL_NAME").value_or(own) + ")";
+  }
   return name;
 }
 
 std::string SEEKVID_HMP(const std::string& id, const std::string& yearMonth) {
-  return onTable<std::string>("V018", 1, id, [&](db::WorkArea& v) {
+  const auto name = onTable("V018", [&](db::WorkArea& v) -> std::optional<std::string> {
     const int width = v.field(v.fieldPos("IDHVID")).width;
-    return seekValidMonth(v, plat::padr(id, width), yearMonth) ? trimmed(v, "HVIDNAME") : id;
-  });
+    if (!seekValidMonth(v, plat::padr(id, width), yearMonth)) return std::nullopt;
+    return trimmed(v, "HVIDNAME");
+  });
+  return name.value_or(id);
 }
 
 std::string SEEKMOD_HMP(int id, const std::string& yearMonth) {
   const bool older = yearMonth < "202001";
-  return onTable<std::string>(older ? "HMP_MOD" : "V022", 1, str(id, 5), [&](db::WorkArea& t) {
-    if (!seekExact(t, str(id, 5))) return str(id, 5);
-    return trimmed(t, older ? "NAME" : "MPACNAME");
-  });
+  const std::string code = str(id, 5);
+  return nameAt(older ? "HMP_MOD" : "V022", code, older ? "NAME" : "MPACNAME").value_or(code);
 }
 
 std::string SEEKMET_HMP(int id, const std::string& kind, const std::string& yearMonth) {
   const std::string plain = plat::alltrim(str(id, 10));
   const plat::Date first = plat::Date::stod(yearMonth + "01");
-  return onTable<std::string>("V019", 1, plain, [&](db::WorkArea& v) {
+  const auto name = onTable("V019", [&](db::WorkArea& v) -> std::optional<std::string> {
     v.seekKey(str(id, 4) + kind, true);
     for (; !v.eof(); v.skip()) {
       if (int(v.get("IDHM").number()) != id || plat::rtrim(v.get("HVID").text()) != plat::rtrim(kind))
         break;
-      if (validOn(v.get("DATEBEG").date(), v.get("DATEEND").date(), first)) return plain + " " + trimmed(v, "HMNAME");
+      if (validOn(v.get("DATEBEG").date(), v.get("DATEEND").date(), first))
+        return trimmed(v, "HMNAME");
     }
-    return plain;
-  });
+    return std::nullopt;
+  });
+  return name ? plain + " " + *name : plain;
 }
 
 std::string SEEKLECH_HMP(int kind, const std::string&) {
@@ -230,12 +238,13 @@
 }
 
 std::string SEEKHMP_P17(int id, const plat::Date& date) {
-  std::string name;
+  const std::string code = str(id, 2);
+  std::string name;  // stays "" without a valid row; a blank name counts as none here
   db::WorkArea* a = workspace().find("HMP_P17");
   if (a && a->orderCount() >= 1)
-    db::lookupValidAt(*a, 1, str(id, 2), date, {},
+    db::lookupValidAt(*a, 1, code, date, {},
                       [&](db::WorkArea& row) { name = trimmed(row, "NAME"); });
-  return name.empty() ? str(id, 2) : str(id, 2) + " " + name;
+  return name.empty() ? code : code + " " + name;
 }
 
 bool FSUMSMO() {
